On the simple mode's level list, a level's number, name, best score and best time can be read only by choosing its card, so comparing the levels on a page takes a click on each one. Let "UI/SimpleUI.txt" optionally give each card labels of its own, named like the chosen level's labels plus the card number, such as "LevelLbl2", "LevelNameLbl2", "ScoreLbl2" and "TimeLbl2". They should use the same wording as the chosen level's labels. A locked card shows just its number, and a card without a level shows none. Descriptions without these labels must behave as before.

The list has a single set of labels, "ScoreLbl", "TimeLbl", "LevelNameLbl" and "LevelLbl", and CheckboxChecked fills them for the card that has just been chosen. BuildPage shows or hides each card and disables it when the level has no record, but it writes no text for the individual cards. A player who wants to know which of the six levels on a page is still unplayed therefore has to choose the cards one after another and read the same labels each time.

Everything needed is already at hand while a page is built. The loop in BuildPage knows the level behind each card, and the level's record can be found by its level index, which is how the card's disabled state is decided. What is missing is a place to put the text and a way to produce it outside CheckboxChecked, where the wording is currently tied to the chosen record.

For the place, I rely on a rule that SetLabel already follows: it looks a label up by name and does nothing when the name does not lead to a ButtonWidget. That makes a label optional for the screen description. If the cards' labels follow the same rule, a description that lacks them shows what it shows today, and one that has them gets them filled. The position, font and size stay with the description, where they belong for the existing labels too.

The alternative is to draw the text myself in the overlay pass, next to the previews. I decide against it because the code would then have to choose a font and fixed offsets, and every existing screen would change its look at once. Optional labels leave that choice to whoever edits the description.

For the names, I append the card number to the name of the corresponding chosen-level label. Card 2 gets "LevelLbl2", "LevelNameLbl2", "ScoreLbl2" and "TimeLbl2". The number counts from 1, as the id passed to CheckboxChecked does, so index i in the loop becomes i + 1. These names have to be known to the people who write descriptions, so they are recorded in the comment at the top of the file as well as at the function that uses them.

The class declaration should stay as it is, so the new code lives in file-local functions. SetLabel is a member, which a free function cannot use without access to the widget, so I move its body into FillLabel, which takes the UIDescription as a parameter. SetLabel then forwards to it with mUI. Its callers keep the same signature and the same effect: the text is set, the visibility is set and the label is marked dirty.

The wording must not exist twice. If the card text were written separately, the card and the chosen-level label could drift apart on the "not played" rule or on counting from 1. I therefore take the four texts out of CheckboxChecked into LevelNumberText, LevelNameText, LevelScoreText and LevelTimeText, and use them in both places. The test for a best score of 0 becomes IsPlayed, because the score text, the time text and the visibility of the time label all depend on it.

CheckboxChecked must give the same results afterwards. For a record with bestScore 0, the present branch writes the "NotPlayed" text into "ScoreLbl" and hides an empty "TimeLbl". The new calls give the "NotPlayed" text, an empty time and false for the visibility, which is the same. For a record with bestScore 12500, both versions format "BestScore" with the comma-formatted number and show "TimeLbl" with the text for bestTime. The name label still becomes empty, but stays visible, when the stage list does not hold the level.

Which record a card's labels use deserves a decision. CheckboxChecked picks a record by its position in the record list, while the card's disabled state is decided by the level index. The labels describe the level behind the card, so I look the record up by level index. That way the text agrees with the card's enabled state. When the records lie in level order, which is probably the normal case, the choice and the labels describe the same level.

Take page 2 with a list of 15 levels. Card index 1 has level 2 * 6 + 1 = 13. Suppose that level is at stage 1, position 3, and its record has a best score of 12500. Today nothing on the card says so until it is chosen. With the new code, "LevelLbl2" is formatted with 2 and 4, "LevelNameLbl2" gets the level's name, "ScoreLbl2" the best score and "TimeLbl2" the best time. If the best score is 0, "ScoreLbl2" says that the level is not played, and "TimeLbl2" is hidden.

On the same page, card index 3 would be level 15, which is outside the list, so the card is hidden. Its labels must be hidden as well, otherwise they would keep the text of the page shown before. For that reason the labels are filled before the loop skips a card without a level. GetStageAndPosition answers false for an index outside the list, and FillCardLabels then hides all four labels. A missing stage list leads to the same result.

A locked level is a case of its own. Its card is visible but disabled, and there is no record to take a score from. I show the number, since it tells the player where the level stands in the game, and hide the name, score and time. Writing "NotPlayed" there would be misleading, because an unlocked level with no score says exactly that, and telling the two apart is part of the benefit.

One limitation concerns the description and not the code. The previews go onto the cards in the overlay pass, so a label placed inside the picture's area would be painted over. I say this in the comment at the top of the file, so that anyone adding labels puts them clear of the preview. The cost is small: each page build adds four name lookups per card, next to rendering a layout for each level.

A test should load a description with labels for at least two cards and check a played, an unplayed and a locked level, including which labels are visible. It should also turn to a partly filled last page and check that the labels of the hidden cards are hidden. A second check should confirm that the chosen level's labels hold the same text as before for scores of 0 and 12500, and that a description without card labels still builds its pages.

@@ -5,6 +5,11 @@
  * is how Play knows its level. Draw paints the background, and the overlay pass puts the previews
  * on the cards. The arrows change only mSavedTileset and the progress record; the tileset manager
  * is told when the list is left.
+ *
+ * The screen description may give every card labels of its own, named like the labels of the
+ * chosen level with the card's number added: "LevelLbl1", "LevelNameLbl1", "ScoreLbl1" and
+ * "TimeLbl1" for the first card, up to 6 for the last. Any of them may be left out. They belong
+ * clear of the preview, since the overlay pass would paint the picture over them.
  */
 #include "game/screens/SimpleWidget.h"
 
@@ -22,6 +27,7 @@
 #include "game/screens/SimplePaging.h"
 #include "game/ui/RadioButton.h"
 #include "game/ui/ScreenSwitch.h"
+#include "game/ui/UIDescription.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 #include "graphics/Rect.h"
@@ -46,7 +52,76 @@
     return records != nullptr ? static_cast<int>(records->size()) : 0;
 }
 
-bool HasRecordFor(int levelIndex) { return ProfileManager::Instance().FindLevelRecord(levelIndex) != nullptr; }
+// Null while the level is locked: unlocking a level is what gives it a record.
+const LevelRecord* RecordFor(int levelIndex) { return ProfileManager::Instance().FindLevelRecord(levelIndex); }
+
+// A best score of 0 counts as not played yet.
+bool IsPlayed(const LevelRecord& record) { return record.bestScore != 0; }
+
+// The four texts about a level. The labels of the chosen level and those of the cards both take
+// them from here, so that they always say the same about a level.
+
+// Stage and position count from 0 and are shown from 1: stage 0, position 4 reads as 1 and 5.
+std::u16string LevelNumberText(int stage, int position)
+{
+    return FormatText(GetText("LevelIndex"), {stage + 1, position + 1});
+}
+
+// Empty for a level the list does not hold.
+std::u16string LevelNameText(int levelIndex)
+{
+    const StageList* stages = gStagesSimple;
+    const StageLevel* level = stages != nullptr ? stages->GetLevelByGlobalIndex(levelIndex) : nullptr;
+    return level != nullptr ? GetText(level->mName) : std::u16string();
+}
+
+std::u16string LevelScoreText(const LevelRecord& record)
+{
+    if (!IsPlayed(record))
+        return GetText("NotPlayed");
+    return FormatText(GetText("BestScore"), {FormatWithCommas(record.bestScore)});
+}
+
+// Empty for a level not played yet, which has no time to show.
+std::u16string LevelTimeText(const LevelRecord& record)
+{
+    if (!IsPlayed(record))
+        return std::u16string();
+    return simplepaging::BestTimeText(record.bestTime);
+}
+
+// Finds the label by name at each call and does nothing when the name does not lead to a
+// ButtonWidget, so a screen description may leave a label out.
+void FillLabel(UIDescription& ui, const std::string& name, const std::u16string& text, bool visible)
+{
+    if (auto* label = dynamic_cast<ButtonWidget*>(ui.GetWidget(name))) {
+        label->mLabel = text;
+        label->SetVisible(visible);
+        label->MarkDirty();
+    }
+}
+
+// Fills the labels of one card, numbered from 1 as in CheckboxChecked: card 2 has "LevelLbl2",
+// "LevelNameLbl2", "ScoreLbl2" and "TimeLbl2". A locked level shows its number only, and for an
+// index outside the list all four are hidden.
+void FillCardLabels(UIDescription& ui, int cardNumber, int levelIndex)
+{
+    const std::string suffix = std::to_string(cardNumber);
+    const StageList* stages = gStagesSimple;
+    int stage = 0;
+    int position = 0;
+    const bool exists = stages != nullptr && stages->GetStageAndPosition(levelIndex, stage, position);
+    FillLabel(ui, "LevelLbl" + suffix, exists ? LevelNumberText(stage, position) : std::u16string(), exists);
+    const LevelRecord* record = exists ? RecordFor(levelIndex) : nullptr;
+    if (record == nullptr) {
+        for (const char* name : {"LevelNameLbl", "ScoreLbl", "TimeLbl"})
+            FillLabel(ui, name + suffix, std::u16string(), false);
+        return;
+    }
+    FillLabel(ui, "LevelNameLbl" + suffix, LevelNameText(levelIndex), true);
+    FillLabel(ui, "ScoreLbl" + suffix, LevelScoreText(*record), true);
+    FillLabel(ui, "TimeLbl" + suffix, LevelTimeText(*record), IsPlayed(*record));
+}
 
 } // namespace
 
@@ -67,15 +142,10 @@
 
 SimpleWidget_t::~SimpleWidget_t() = default;
 
-// Finds the label by name at each call and does nothing when the name does not lead to a
-// ButtonWidget, so a screen description may leave a label out.
+// A label of this screen; one that the description leaves out is passed over.
 void SimpleWidget_t::SetLabel(const char* name, const std::u16string& text, bool visible)
 {
-    if (auto* label = dynamic_cast<ButtonWidget*>(mUI.GetWidget(name))) {
-        label->mLabel = text;
-        label->SetVisible(visible);
-        label->MarkDirty();
-    }
+    FillLabel(mUI, name, text, visible);
 }
 
 void SimpleWidget_t::Activate()
@@ -135,7 +205,8 @@
 }
 
 // Shows one page of levels; page 2 covers levels 12 to 17. The caller sets mPage to the same page
-// first, because CheckboxChecked works from mPage and not from this argument.
+// first, because CheckboxChecked works from mPage and not from this argument. The cards' own
+// labels, where the screen description has them, are filled here for the whole page.
 void SimpleWidget_t::BuildPage(int page)
 {
     // Each page starts with its first card chosen, so the labels and the progress record do not
@@ -150,10 +221,13 @@
         const bool exists = level >= 0 && level < total;
         if (card != nullptr)
             card->SetVisible(exists);
+        // Before a card without a level is skipped: its labels have to be hidden with it, or they
+        // would keep the texts of the page before.
+        FillCardLabels(mUI, i + 1, level);
         if (!exists)
             continue;
         if (card != nullptr)
-            card->SetDisabled(!HasRecordFor(level));
+            card->SetDisabled(RecordFor(level) == nullptr);
         // Ends as the index of the last card with a level, the bound for the overlay's loop. With
         // 15 levels, page 2 fills cards 0 to 2 and leaves 2 here. On a page without levels it
         // stays 0, and the overlay skips that card because it is hidden.
@@ -233,23 +307,15 @@
     mChosenRecord = index;
     const LevelRecord& chosen = (*records)[static_cast<size_t>(index)];
     const int levelIndex = chosen.levelIndex;
-    // A best score of 0 counts as not played yet, so there is no time to show and its label is
-    // hidden.
-    if (chosen.bestScore != 0) {
-        SetLabel("ScoreLbl", FormatText(GetText("BestScore"), {FormatWithCommas(chosen.bestScore)}));
-        SetLabel("TimeLbl", simplepaging::BestTimeText(chosen.bestTime), true);
-    } else {
-        SetLabel("ScoreLbl", GetText("NotPlayed"));
-        SetLabel("TimeLbl", std::u16string(), false);
-    }
+    SetLabel("ScoreLbl", LevelScoreText(chosen));
+    // A level not played yet has no time to show, so the label is hidden.
+    SetLabel("TimeLbl", LevelTimeText(chosen), IsPlayed(chosen));
+    SetLabel("LevelNameLbl", LevelNameText(levelIndex));
     const StageList* stages = gStagesSimple;
-    const StageLevel* level = stages != nullptr ? stages->GetLevelByGlobalIndex(levelIndex) : nullptr;
-    SetLabel("LevelNameLbl", level != nullptr ? GetText(level->mName) : std::u16string());
     int stage = 0;
     int position = 0;
-    // Stage and position count from 0 and are shown from 1: stage 0, position 4 reads as 1 and 5.
     if (stages != nullptr && stages->GetStageAndPosition(levelIndex, stage, position)) {
-        SetLabel("LevelLbl", FormatText(GetText("LevelIndex"), {stage + 1, position + 1}));
+        SetLabel("LevelLbl", LevelNumberText(stage, position));
         // The choice is stored here, at once. Play hands no level to the screen switch, so the
         // record must already name the right one by then.
         if (ProgressRecord* progress = ProfileManager::Instance().GetProgress()) {
